The record filter tests repeat the same popup checks, rows and then screen rectangle, for each combobox they open, and some failures do not say which case broke. State that check once, keep every expectation, and make a failure name its combobox and case.

Three times these tests open a popup, keep the returned Shown in a local, compare its items with the expected rows, and compare its rect with Under applied to a PopupListHeight. It happens once in the loop over name counts and twice in the loop over dates, for yearMonth and for month. Each copy has to pass the same combobox to OpenPopup and to Under, so a copied line with the wrong name would compare one popup with another control's rectangle. The failure output is uneven too: both items checks in the date loop print the date, but the two rect checks there print nothing extra.

I put the whole check into one fixture member, ExpectPopup, which takes the combobox, the expected items and the number of rows shown whole. It replaces Under, whose only purpose here is to feed these comparisons. Passing the row count rather than a pixel height also removes the repeated PopupListHeight call. The row count has to stay a separate argument and cannot be derived from items.size(), because the name loop supplies its own c.rows. OpenPopup stays as it is, since other calls need its answer callback or only its returned items.

With checks inside a helper, a failure points at the helper's line, so the context must come from elsewhere. Each loop sets a SCOPED_TRACE with the name count or the date, and the helper appends the combobox name to both expectations. The expected rectangle is still computed after the popup has closed, as it is now, and both checks remain non-fatal, so a wrong row list does not hide a wrong rectangle.

The compared values do not change. PopupListHeight is 22 pixels per row plus 2, so a c.rows of 4 gives a height of 90 both before and after, and the year-month popup's three rows give 68. What differs is the report: a wrong year-month rectangle for 15 January 2013 currently fails without the date, whereas it now carries both that date and the combobox name. No new case is needed, because the existing loops exercise the helper for all three comboboxes.

@@ -38,9 +38,14 @@
         Control(combo)->RaiseEvent(platform::skin::SKIN_EVENT_SELECT);
         return shown;
     }
-    // This is the rectangle the placement helper gives for a list of this height under the
-    // control; popups are compared against it.
-    QRect Under(const QString& combo, int height) { return shell::PopupRectUnder(Control(combo), height); }
+    // Opens the popup of `combo` and dismisses it: it must offer `items` and have the rectangle
+    // the placement helper gives for a list of `rows` whole rows under the control.
+    void ExpectPopup(const QString& combo, const QStringList& items, qsizetype rows)
+    {
+        const Shown shown = OpenPopup(combo);
+        EXPECT_EQ(shown.items, items) << qPrintable(combo);
+        EXPECT_EQ(shown.rect, shell::PopupRectUnder(Control(combo), shell::PopupListHeight(rows))) << qPrintable(combo);
+    }
 };
 
 TEST_F(RecordFiltersTest, SubAccountListIsFetchedIntoTheFrameAndFailuresLeaveItEmpty)
@@ -105,9 +110,8 @@
             m_frame->m_vecSubAccountNames.push_back(u"user%1"_s.arg(i));
             expected << u"user%1"_s.arg(i);
         }
-        const Shown shown = OpenPopup(combo);
-        EXPECT_EQ(shown.items, expected) << c.names;
-        EXPECT_EQ(shown.rect, Under(combo, shell::PopupListHeight(c.rows))) << c.names;
+        SCOPED_TRACE(c.names);
+        ExpectPopup(combo, expected, c.rows);
     }
     // A pick writes the name; the popups of the other pages are the same popup.
     OpenPopup(combo, [](ModalContext& m) { m.Pick(u"combobox_popup_listbox"_s, 2); });
@@ -164,14 +168,11 @@
         // clock is the current clock only for this iteration.
         const core::ManualClock clock(QDateTime(c.today, QTime(23, 59)));
         const core::ScopedClock scoped(clock);
-        const Shown ym = OpenPopup(yearMonth);
-        EXPECT_EQ(ym.items, c.yearMonths) << qPrintable(c.today.toString());
+        SCOPED_TRACE(qPrintable(c.today.toString()));
         // The year-month popup is always three rows high, while the month popup takes its entry
         // count.
-        EXPECT_EQ(ym.rect, Under(yearMonth, shell::PopupListHeight(3)));
-        const Shown m = OpenPopup(month);
-        EXPECT_EQ(m.items, c.months) << qPrintable(c.today.toString());
-        EXPECT_EQ(m.rect, Under(month, shell::PopupListHeight(c.months.size())));
+        ExpectPopup(yearMonth, c.yearMonths, 3);
+        ExpectPopup(month, c.months, c.months.size());
     }
     // A dismissal keeps the text; a pick writes it.
     Control(yearMonth)->SetText(u"2013-12"_s);
